The test of a target hit during a Box2D step covers one situation: the same projectile attacking twice. It does not show that a different projectile in that step scores nothing, nor that the player's touch during a step leaves the target switched on and still able to score. The contact listener that makes the attacks is written into that test, so other attackers cannot be tried without copying it. Let solids tests choose who attacks a target during a step, and cover both situations. The existing checks must stay, because a wrong score or a vanished target would spoil endless levels.

The present test builds everything it needs on the spot. A local `Hitter` derives from `b2ContactListener`, holds one `Target` and one `LevelObject` called `projectile`, and calls `attackedBy(projectile)` twice from `BeginContact`. A `ProbeObject` with a one-metre box at (200, 100) makes sure a contact begins, and the world is stepped directly. Afterwards the score must be 1, the body must still be enabled, and the target's own update must switch it off.

The weakness lies in who attacks. Both calls pass the same pointer, so the test says that a repeated hit by one projectile is ignored, and no more. `Target` keeps a `hit` flag whose stated purpose is to stop a second projectile from scoring before the body goes off. If a target remembered its last attacker instead of the plain fact of being hit, the present sequence would still end at a score of 1.

The second gap is the player. A touch by the player also arrives from a contact, so in play it comes while the world is locked. Two things could go wrong there: the touch could schedule the body to go off at the next update, or it could use up the single scoring hit. This test never lets the player attack during the step, so neither mistake would show here.

Both gaps have the same cause, which is that the listener is fixed to one attacker and lives inside one test body. I want the attackers to be a parameter. A fixture member, `attackInsideAStep`, takes the target and a vector of `LevelObject` pointers, steps the world once, and makes the attacks in the given order within one callback. A player and a projectile both fit in that vector, so one signature serves both situations.

I considered running the existing body in a loop over a table of attacker lists. Each round would need a fresh target and a score that starts again from zero, or expectations that depend on earlier rounds. Separate tests with a shared helper keep each level fresh and make a failure easier to read. Copying the listener into a second test would be worse, because the overlap box, the direct step and the listener's lifetime are all easy to get subtly wrong.

All the attacks have to stay inside a single `BeginContact`. If they were spread over several contacts, the test would depend on how many contacts happen to begin in the step. The helper therefore sets `done` at the first contact and ignores the later ones. It also keeps `handled`, which becomes true at that first contact and stays true only if every `attackedBy` returns true. The order of the operands matters here: `attackedBy` comes before `&& handled`, so a false result does not skip the remaining attackers.

The return value is `handled`, and it starts as false. That way a step in which no contact begins gives false, and `ASSERT_TRUE` in the caller stops the test. Without this, the player case would be dangerous: a score of 0 and an enabled body are also exactly what an untouched target shows. The existing test gets the same protection from `hitter.done`, so nothing is loosened.

The overlap box takes its position from `target->getPosition()` instead of a repeated constant, so a later test may place its target elsewhere. Apart from that, the box keeps its half size of 0.5 by 0.5 metres and the step keeps its arguments of 1/60, 8 and 1. The helper steps the world rather than the level, which means the target has not updated on return and the caller decides when that happens.

The listener's lifetime needs care, since the world holds a plain pointer and `hitter` is a local. Today the level is put back as the last statement of the test. In the helper it has to go back before the return, so a failing assertion in the test can no longer leave a dangling listener. One consequence is that when the target is switched off later, Box2D reports the end of the overlap contact to the level and not to `hitter`. That is the situation in play as well, where the level listens while objects update, so I expect it to be harmless.

For the existing test I pass the first projectile twice and then a second one. With the present attackers, two calls on one pointer give a score of 1. With the three calls, the score must still be 1, while a target that compared attackers by pointer would reach 2. The body must again be enabled straight after the step and disabled after `target->update(1.0f / 60)`. The message on the score check has to speak of the later hits, because there are now two of them.

The new player test has one attacker, `level_->getPlayer()`. After the step the score must be 0, and after the target's update the body must still be enabled; checking before the update alone would miss a switch that is merely waiting. Then a tagged `LevelObject` attacks outside the step, which must raise the score to 1 and switch the body off at once. Those last checks pin down that the player's touch did not consume the hit, and they show that this target could be switched off all along.

The rest is small. The helper needs `<vector>`, which I include directly rather than rely on another header. The comment at the top of the file explains the locked world, so it is the right place to mention how the tests make attacks under that lock. I leave the chest out of the helper: opening it completes the level, and what that does inside a step would first have to be checked, so the parameter stays a `Target`. Game code does not change, because the flag described above already gives the results that these tests expect.

@@ -3,9 +3,11 @@
  * that scores and the block that floats. The tests use the "registry" level loaded in SetUp(), add
  * targets or blocks where needed, and then call attackedBy() directly or step the level or its
  * Box2D world. Much of it is about when a body may change, because Box2D locks its world during a
- * step and an object then has to wait for its next update.
+ * step and an object then has to wait for its next update. attackInsideAStep() makes attacks on a
+ * target under that lock, by whichever attackers a test names.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,42 @@
       if (auto* found = dynamic_cast<Chest*>(object)) return found;
     }
     return nullptr;
+  }
+
+  // Steps the world once and lets `attackers`, in their order, attack the target within one contact
+  // callback: the world is locked there and the target cannot update between the attacks. Returns
+  // whether the callback came and each attack returned true.
+  bool attackInsideAStep(Target* target, const std::vector<LevelObject*>& attackers) {
+    struct Hitter : b2ContactListener {
+      void BeginContact(b2Contact*) override {
+        // Later contacts of the same step do not attack again.
+        if (done) return;
+        done = handled = true;
+        for (LevelObject* attacker : *attackers) handled = target->attackedBy(attacker) && handled;
+      }
+      Target* target;
+      const std::vector<LevelObject*>* attackers;
+      bool done = false;
+      bool handled = false;
+    } hitter;
+    hitter.target = target;
+    hitter.attackers = &attackers;
+    level_->getWorld()->SetContactListener(&hitter);
+    // A box of one metre at the target's own position, so the two overlap and a contact begins in
+    // this step.
+    auto* overlap = new ProbeObject();
+    overlap->setPosition(target->getPosition());
+    level_->addObject(overlap, nullptr);
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.5f);
+    overlap->createFixture(&box);
+    // The world is stepped directly and not through the level's update, so the target's own update
+    // has not yet run when this returns.
+    level_->getWorld()->Step(1.0f / 60, 8, 1);
+    // `hitter` is a local and the world keeps a plain pointer to its listener, so the level has to
+    // be put back before the return.
+    level_->getWorld()->SetContactListener(level_.get());
+    return hitter.handled;
   }
 };
 
@@ -108,39 +146,32 @@
   level_->addAndRemoveObjects();
   LevelObject projectile;
   projectile.setTag(kTagProjectile);
-  // The world is locked while it steps: hit the target from a contact listener.
-  struct Hitter : b2ContactListener {
-    void BeginContact(b2Contact*) override {
-      // Hits twice within one callback, before the target can update, and `done` keeps later
-      // contacts from hitting again.
-      if (!done) done = target->attackedBy(projectile) && target->attackedBy(projectile);
-    }
-    Target* target;
-    LevelObject* projectile;
-    bool done = false;
-  } hitter;
-  hitter.target = target;
-  hitter.projectile = &projectile;
-  level_->getWorld()->SetContactListener(&hitter);
-  // A box of one metre at the target's own position, so the two overlap and a contact begins in
-  // the very next step.
-  auto* overlap = new ProbeObject();
-  overlap->setPosition({200, 100});
-  level_->addObject(overlap, nullptr);
-  b2PolygonShape box;
-  box.SetAsBox(0.5f, 0.5f);
-  overlap->createFixture(&box);
-  // The world is stepped directly and not through the level's update, so the target's own update
-  // has not yet run when the body is checked.
-  level_->getWorld()->Step(1.0f / 60, 8, 1);
-  ASSERT_TRUE(hitter.done);
-  EXPECT_EQ(level_->getScore(), 1) << "the second hit in the same step scored nothing";
+  LevelObject second;
+  second.setTag(kTagProjectile);
+  // One projectile hits twice, then a different one hits as well.
+  ASSERT_TRUE(attackInsideAStep(target, {&projectile, &projectile, &second}));
+  EXPECT_EQ(level_->getScore(), 1) << "the later hits in the same step scored nothing";
   EXPECT_TRUE(target->getBody()->IsEnabled());
   target->update(1.0f / 60);
   EXPECT_FALSE(target->getBody()->IsEnabled());
-  // `hitter` is a local and the world keeps a plain pointer to its listener, so the level has to
-  // be put back before the test returns.
-  level_->getWorld()->SetContactListener(level_.get());
+}
+
+// The player's touch must neither switch the target off at its next update nor use up the one hit
+// that scores.
+TEST_F(SolidsTest, ATargetTouchedByThePlayerInsideAStepStaysOn) {
+  auto* target = Target::create({200, 100});
+  level_->addObject(target, nullptr);
+  level_->addAndRemoveObjects();
+  ASSERT_TRUE(attackInsideAStep(target, {level_->getPlayer()}));
+  EXPECT_EQ(level_->getScore(), 0) << "the player is no projectile inside a step either";
+  target->update(1.0f / 60);
+  EXPECT_TRUE(target->getBody()->IsEnabled()) << "no switch was waiting for the update";
+
+  LevelObject projectile;
+  projectile.setTag(kTagProjectile);
+  EXPECT_TRUE(target->attackedBy(&projectile));
+  EXPECT_EQ(level_->getScore(), 1) << "the hit was still to be had";
+  EXPECT_FALSE(target->getBody()->IsEnabled());
 }
 
 // With an opening of 3 the row lies between 4 and 6, and twenty blocks are made to sample that
